The stream operator for HexFrame is hard to follow. It trims trailing zeros, then undoes that for short frames, then raises the result to a minimum, and goes straight on to build the hex text in the same body. The limits 16 and 2 appear as bare numbers. Please simplify this so that how much of a frame is written out can be read as one rule, apart from the hex formatting, and so that both limits say what they mean. The logged text must stay exactly as it is, because people compare these lines when diagnosing device traffic.

The operator does two jobs in one body. First it decides how many leading bytes of the frame to write out, and then it turns those bytes into hex pairs separated by spaces. The second job is simple. The first is where a reader loses time, because the variable shown is assigned in several steps and a later step can discard what an earlier one computed.

At present shown starts at frame.length and is decremented while the last byte is zero. If frame.length is at most 16, shown is then set back to frame.length, so the trimming loop has run for nothing. Finally std::max raises shown to at least std::min of frame.length and 2. The comment describes two exceptions to the trimming, but the code applies them as corrections afterwards, so the reader has to simulate all three steps to learn the rule.

The rule itself is short. A frame of 16 bytes or fewer is written whole. A longer one loses its trailing zeros, but its first two bytes, the report ID and the command or status byte, always show. I want the code to say that in the same order, so shownLength returns frame.length at once for a short frame and otherwise trims with a loop that stops at the minimum.

This form also makes the std::min unnecessary. It exists today because a frame may be shorter than two bytes, but such a frame is already covered by the branch for 16 bytes or fewer. After the early return the length is at least 17, so a lower bound of 2 is always valid and can sit directly in the loop condition. Neither std::min nor std::max is then needed in this operator.

Take a 64-byte frame that holds a1 02 followed by 62 zeros. The present loop brings shown down to 2, the check against 16 does not apply, and the maximum of 2 and 2 leaves it at 2. The output is "[64] a1 02 (+62 zero bytes)". With the new helper the loop also stops at 2, so the text is identical. For 20 bytes that are all zero, the present loop reaches 0 and std::max lifts it to 2, while the new loop never goes below 2. Both give "[20] 00 00 (+18 zero bytes)".

For a short frame, take 8 bytes holding a1 and seven zeros. Today shown drops to 1 and is then reset to 8, so every byte is printed and no count follows. The new code returns 8 without looking at the data and prints the same eight pairs. An empty frame gives 0 in both versions, reads no byte, and prints "[0] " with nothing after the space.

I considered only reordering the statements inside the operator, which would fix the trimming but leave the decision and the formatting in one body. Two small functions in the anonymous namespace read better: shownLength answers how much, and hexBytes answers how it looks. The operator then only joins them with the length prefix and the zero count. Both helpers stay internal to this translation unit, so the operator's signature is untouched. The limits become kWholeFrameLength and kMinShownLength, following the k prefix that constants such as kRetries already have in the program.

I leave the suffix built with std::to_string and appended to the string before anything is streamed. Writing the count straight to the stream looks shorter, but then the stream's formatting flags, std::hex for instance, would affect that number, which they do not today. The one internal difference is the reservation: hexBytes reserves three characters per byte and no longer adds 32 for the suffix. At worst, appending the suffix costs one more allocation on a path that already builds strings.

The includes need a small adjustment. With std::min and std::max gone from the operator, I expect nothing else here to need the algorithm header, so it can go. The code that replaces the stored sink probably uses std::move, and on some standard libraries the declaration may have been arriving through that header. I therefore include utility directly, so that dropping algorithm cannot break the build on one platform only.

A test should pin the exact text at the boundaries. A 16-byte frame ending in zeros must appear whole, and a 17-byte frame with the same beginning must be trimmed and counted. A long frame of zeros must still show two bytes, and a long frame whose last byte is nonzero must appear in full with no count. A zero between two nonzero bytes in a long frame must be kept, since trimming works from the end only. These expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,11 @@
 #include "device/Log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace lark {
 
@@ -14,6 +14,11 @@
 std::atomic<unsigned> enabledMask{0};
 std::mutex sinkMutex;
 logging::Sink sink;
+
+// A frame up to the first length is written whole; a longer one always shows at least the
+// second: its report ID and its command or status byte.
+constexpr std::size_t kWholeFrameLength = 16;
+constexpr std::size_t kMinShownLength = 2;
 
 unsigned bitOf(LogCategory category)
 {
@@ -35,6 +40,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
+    return text;
+}
+
+// How many leading bytes of a frame are written out. A short frame stays whole: its zeros are
+// as easy to read as a count of them. A longer one loses its trailing zeros.
+std::size_t shownLength(HexFrame frame)
+{
+    if (frame.length <= kWholeFrameLength)
+        return frame.length;
+    std::size_t shown = frame.length;
+    while (shown > kMinShownLength && frame.data[shown - 1] == 0)
+        --shown;
+    return shown;
+}
+
+// Two lowercase digits per byte, with a space between bytes.
+std::string hexBytes(const std::uint8_t* data, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
     return text;
 }
 
@@ -75,23 +107,8 @@
 
 std::ostream& operator<<(std::ostream& out, HexFrame frame)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::size_t shown = frame.length;
-    while (shown > 0 && frame.data[shown - 1] == 0)
-        --shown;
-    // A short frame stays whole: its zeros are as easy to read as a count of them. The report
-    // ID and the command or status byte always show.
-    if (frame.length <= 16)
-        shown = frame.length;
-    shown = std::max(shown, std::min<std::size_t>(frame.length, 2));
-    std::string text;
-    text.reserve(shown * 3 + 32);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0)
-            text += ' ';
-        text += digits[frame.data[i] >> 4];
-        text += digits[frame.data[i] & 0x0F];
-    }
+    const std::size_t shown = shownLength(frame);
+    std::string text = hexBytes(frame.data, shown);
     if (shown < frame.length)
         text += " (+" + std::to_string(frame.length - shown) + " zero bytes)";
     return out << '[' << frame.length << "] " << text;
